The settings-window checks print a SCREENSHOT line for each picture. When a check fails midway, or when it is the double-press check, the tests mostly trust those lines and look little at the folder itself. A missing or undecodable double-press editor picture even passes its size check, and a failed check could leave an unannounced picture behind unnoticed. For the broken-world action-editor cases, the double-press run and the run with the deaf recorder, the tests should confirm that the output folder holds exactly the announced PNG pictures, and that each one is readable and not empty.

The double-press test has the clearest fault. It compares `pictureSize(folder / "double-press-editor.png").width()` with 1140 through `EXPECT_LT`, while `pictureSize` answers a default `QSize()` when the image is null. A default `QSize` has width -1, and -1 is less than 1140, so the assertion holds for a file that does not exist or that `QImage` cannot decode. The other picture of that test is safe, because it is compared with an exact size.

The broken-world cases have a related gap. They compare `outcome.lines` with `screenshotLines(output().string(), c.pictures)`, then the error text and `ui-result.txt`. This proves what the program prints, not what it writes. If it printed a line for a picture that was never saved, or saved one without printing a line, these assertions would still hold. The deaf-recorder test is the same in its simplest form: it expects `outcome.lines` to be empty, which says nothing about files in the output folder.

I want one assertion that ties a list of names to the folder in both directions. `picturesIn` collects the names of the `.png` files, and `expectPictures` compares them with the expected names, then requires a non-empty `pictureSize` for each expected name. A loop of `std::filesystem::exists` over the expected names would be shorter, but it would miss unexpected pictures, and those matter most when a check stops early. Putting an `isEmpty` check only beside the `EXPECT_LT` would repair that one line and leave the failure runs as they are.

Directory order is unspecified, so the names go into a `std::set`, and the expected vector is turned into a set for the comparison. The order of the pictures is still pinned by the comparison of the printed lines, so nothing is lost there. With sets on both sides, a gtest failure also prints both collections, which shows at once whether a picture is missing or extra. This needs the `<set>` header, which I include directly.

Only files with the extension `.png` count. `ui-result.txt` sits in the same folder in the broken-world cases and has its own assertion, so it must not disturb the comparison. A folder that does not exist counts as holding no pictures. For a run that should write nothing this is a correct answer, and for a run that should write something the set comparison still fails. Any other file-system error throws and fails the test, which I prefer to hiding it.

Suppose the double-press check prints both SCREENSHOT lines but `double-press-editor.png` is missing. Today the line comparison passes, the width is -1 and `EXPECT_LT` passes, and `double-press-rule.png` has its expected size, so the test is green. With `expectPictures`, the folder yields only `double-press-rule.png` where two names are expected, so the set comparison fails, and the emptiness check fails for `double-press-editor.png` by name. For the deaf recorder, suppose a stray `double-press-editor.png` is written without a line. The empty `outcome.lines` passes today, whereas the new comparison sets one name against an empty set and fails.

In the double-press test I keep the two names in a local `captures`, so the printed lines and the folder are checked against one list and cannot drift apart. The `EXPECT_LT` stays, since it makes the separate point that the editor is narrower than the whole window; it simply no longer has to stand in for the existence of the picture. The existing assertions on status, lines, errors and the result file remain too.

The new expectations should hold for the program as it stands, because the lines a check prints are meant to name the pictures it wrote. The one assumption worth checking is that no check saves an auxiliary PNG in the output folder without announcing it. That is probably so, since the checks get a separate temporary folder through `TMPDIR`.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Test programs are compiled a folder at a time: this file's helpers keep to its own namespace.
 namespace EditorChecksTests {
@@ -22,6 +24,26 @@
 QSize pictureSize(const std::filesystem::path &file) {
     const QImage image(QString::fromStdString(file.string()));
     return image.isNull() ? QSize() : image.size() / image.devicePixelRatio();
+}
+
+// The names of the PNG files in `folder`; none when there is no such folder.
+std::set<std::string> picturesIn(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The printed lines only claim the pictures: `folder` holds those of `names` and no other, and
+// each can be read. (The size of a missing picture is -1 wide, so "smaller than" alone accepts it.)
+void expectPictures(const std::filesystem::path &folder, const std::vector<std::string> &names) {
+    EXPECT_EQ(picturesIn(folder), std::set<std::string>(names.begin(), names.end()));
+    for (const auto &name : names)
+        EXPECT_FALSE(pictureSize(folder / name).isEmpty()) << name;
 }
 
 } // namespace
@@ -90,6 +112,8 @@
         EXPECT_EQ(outcome.lines, screenshotLines(output().string(), c.pictures));
         EXPECT_EQ(outcome.errors, "ACTION UI VERIFY FAILED: " + c.failure + "\n");
         EXPECT_EQ(TestSupport::readFile(output() / "ui-result.txt"), "failed: " + c.failure);
+        // What was photographed before the failure stays, and nothing is photographed after it.
+        expectPictures(output(), c.pictures);
     }
 }
 
@@ -101,10 +125,12 @@
     const auto outcome = runCheck({"--verify-action-ui", "--verify-double-press-ui"},
                                   {{"TAVRIN_VERIFY_OUT", folder.string()}});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    auto expected = screenshotLines(folder.string(), {"double-press-editor.png", "double-press-rule.png"});
+    const std::vector<std::string> captures{"double-press-editor.png", "double-press-rule.png"};
+    auto expected = screenshotLines(folder.string(), captures);
     expected.push_back("PASS: native Fn recording; single and double Fn coexist; Return target and "
                        "configuration round trip");
     EXPECT_EQ(outcome.lines, expected);
+    expectPictures(folder, captures);
     EXPECT_LT(pictureSize(folder / "double-press-editor.png").width(), 1140);
     EXPECT_EQ(pictureSize(folder / "double-press-rule.png"), QSize(1140, 820));
     EXPECT_FALSE(std::filesystem::exists(folder / "ui-result.txt"));
@@ -117,6 +143,8 @@
         runInOutput({"--verify-double-press-ui"}, {{"TAVRIN_VERIFY_FAULT", "deaf-recorder"}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.lines.empty());
+    // No picture is left behind unannounced either.
+    expectPictures(output(), {});
     EXPECT_EQ(outcome.errors,
               "FAIL: Error Domain=Tavrin.DoublePressVerification Code=1 \"无法单独录制 Fn\"\n");
 }
